The IMAP TLS fallback tests leave gaps around which port a login asks and what is remembered afterwards. The table never checks that a scripted configured port was contacted, or which commands it received. Nothing checks that a failed login, or one allowed in clear, leaves the implicit-TLS port unremembered. The remembered-way test counts connections on a server that serves just one, so a repeated question could go unnoticed. Please pin these down, including a second account on the same host and port, and another port of that host, so that a regression in remembering fails a test.

The fallback has two halves: a login asks the configured port before it moves to the implicit-TLS port, and the way that worked is then taken directly. The present checks are good on the first half's outcome, but thin on the steps that lead there, and the second half is checked in a way that can miss the fault it is meant to catch.

The remembered-way test shows this most clearly. It starts a scripted server that, by its own comment, serves one connection only, and it ends by expecting `server.connections()` to be 1. The closing comment says that two would mean the second round asked again. A server that accepts a single connection is unlikely ever to report two, so the counter probably cannot tell the good case from the bad one.

Take a login path that forgets the way between the two rounds. The first round connects, and the counter becomes 1. The second round connects to the same port, gets no greeting, waits out its `connect_timeout` of two seconds and then moves to the TLS port, where it succeeds. The client is over TLS and the counter is still 1, so the test passes. The comment claims that the trace would show the second question, but a connection that never gets a greeting sends no command, so there is nothing for the trace to hold.

What I need is a listener on the configured port that has not used up its one connection when the later login runs. Replacing the first server by a new one on the same port is the obvious route, but a port that has just carried a connection can refuse a new bind for a while, depending on socket options that I would have to check. A port that starts out closed avoids this: the first login is refused there, learns the TLS port, and only then does a `ScriptedServer` open on that port. The constructor already takes an address and a port, so the harness supports this as it is.

Measuring the time of the second round is the other candidate, since a repeated question costs the whole connect time-out. I prefer not to do it. A bound on elapsed time depends on how busy the machine is, and it says nothing if the listener refuses at once instead of staying silent. A connection count that must be 0 is exact, and a login that does ask has to be accepted before it can read the greeting, so the counter is up to date by the time the login finishes.

With the new test, the faulty path from above gives a different result. The first login meets the closed port and succeeds over TLS. The server `late` then opens on that port. A second login that asks again raises `late->connections()` to 1 where 0 is expected, and the test fails. A login that goes straight to the TLS port leaves it at 0.

The same table lets me say what the memory is tied to. `uses_implicit_tls` takes a service name, a host and a port, and no user, so a different account with the same host and port should benefit from what the first one learned. One case logs in as `second` on the port that `first` found closed. It must leave `late` alone, exactly as a repeated login of `first` must.

A count of 0 is weak evidence when nothing shows that the counter can move. The last case therefore uses another port of the same host, served by `other`, which listens from the beginning. Its count is expected to be 0 through the first three logins and 1 after the fourth. That proves two things: the counter works, and a way learned for one port is not applied to a different port of `localhost`.

The order of setup matters a little here. `free_port()` returns a port that was free a moment ago, and whoever binds afterwards may be given it. If `other` started after that call, the kernel could hand it the very port that has to stay closed. I therefore start `other` first and pick the closed port last, after the two users exist, which keeps the window short. A small chance remains that something else takes the port before `late` binds it, and the harness documents that chance for every user of the function.

In the main table, the scripted server is asked today for one thing only, namely that its commands do not contain the password. That holds trivially if the login never touches the configured port. Suppose the client went straight to the TLS port for the plain server without STARTTLS: the server has no commands, the password is absent and the login is over TLS, so that check has nothing to object to. Expecting one connection turns this into a failure, because the count would be 0.

The commands are worth stating as well. Where the greeting is a bare `* OK ready`, the client has to ask for the list, and the server should have received exactly `CAPABILITY`. I put this in the table as `asked`, empty by default, because a greeting that carries its own list and a port that never speaks both call for no command. The harness strips tags and line ends, so the plain word is the right value to compare. In the scripts that contain no `expect` step the list is probably empty in any event, and there the connection count does the real work.

That bare greeting is now also paired with a closed implicit-TLS port. The client learns from the answer to its own question that there is no STARTTLS, and the failure should be the same "offers no encryption" text that a list in the greeting leads to. Such a port did answer, so it must not be reported as one that cannot be reached. I place the case next to its successful twin, which keeps the remark about the last two cases true.

A failed login has a side effect that the present failure branch does not look at. It verifies the text and that no LOGIN was sent, yet it never asks whether the TLS port was remembered all the same. If it were, later logins would be sent to a port that had just refused the certificate or the connection. `loginImap` promises to remember which way worked, and in these cases none did, so `uses_implicit_tls` must be false.

The test for hosts that may log in in clear needs the same check for both outcomes, since its TLS port is closed in each case. Where the login is allowed, I also expect `is_tls()` to be false on the client, which states directly that the session is the clear one. Finally, I mend the two comments in the older remembered-way test so that they say what its count does show, and I ask the memory itself there. The existing count stays, as it still proves that the first round did ask the configured port.

@@ -55,6 +55,9 @@
     // False unless a case says otherwise; only the Dovecot case, whose own port offers STARTTLS,
     // sets it.
     bool starttls_used = false;
+    // For port_kind::scripted: the commands the configured port receives. Empty where its greeting
+    // already carries the capabilities, or where it never speaks.
+    std::vector<std::string> asked = {};
   };
   const std::vector<S::Step> no_starttls = {S::send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"), S::hang()};
   // The host decides the certificate check: the same Dovecot port is accepted as localhost and
@@ -66,7 +69,10 @@
       {"plain port without STARTTLS", "localhost", port_kind::scripted, no_starttls, true, ""},
       {"STARTTLS missing from the list asked for", "localhost", port_kind::scripted,
        {S::send("* OK ready\r\n"), S::expect(), S::send("* CAPABILITY IMAP4rev1\r\n{tag} OK done\r\n"), S::hang()},
-       true, ""},
+       true, "", false, {"CAPABILITY"}},
+      {"STARTTLS missing from the list asked for, and no TLS port", "localhost", port_kind::scripted,
+       {S::send("* OK ready\r\n"), S::expect(), S::send("* CAPABILITY IMAP4rev1\r\n{tag} OK done\r\n"), S::hang()},
+       false, "IMAP server localhost offers no encryption: port ", false, {"CAPABILITY"}},
       {"plain port closed", "localhost", port_kind::closed, {}, true, ""},
       {"plain port accepts and never answers", "localhost", port_kind::scripted, {S::hang()}, true, ""},
       {"TLS port's certificate names another host: refused, nothing sent", "127.0.0.1", port_kind::scripted,
@@ -101,6 +107,9 @@
       // Looks at what the plain server really received, since the trace would show *** in place of
       // the password.
       EXPECT_FALSE(password_in(scripted->commands(), password));
+      // The missing password alone would also fit a login that never tried this port.
+      EXPECT_EQ(scripted->connections(), 1);
+      EXPECT_EQ(scripted->commands(), c.asked);
     }
     const bool starttls = std::find(out.sent->begin(), out.sent->end(), "STARTTLS") != out.sent->end();
     if (c.failure.empty()) {
@@ -120,6 +129,8 @@
       EXPECT_EQ(std::count_if(out.sent->begin(), out.sent->end(),
                               [](const std::string& l) { return l.starts_with("LOGIN"); }),
                 0);
+      // A way that did not work must not be the one the next login takes.
+      EXPECT_FALSE(mb::net::uses_implicit_tls("imap", c.host, port));
     }
   }
 }
@@ -186,7 +197,13 @@
     config::set_allow_plain_login_hosts({});
     EXPECT_EQ(password_in(server.commands(), "pw-9"), c.login_in_clear);
     EXPECT_EQ(out.client != nullptr, c.login_in_clear) << out.failure;
-    if (out.client) out.client->connection()->abort("test over");
+    // The TLS port is closed in every case here, so neither a login in clear nor a refused one may
+    // leave it remembered.
+    EXPECT_FALSE(mb::net::uses_implicit_tls("imap", "localhost", server.port()));
+    if (out.client) {
+      EXPECT_FALSE(out.client->is_tls());
+      out.client->connection()->abort("test over");
+    }
   }
 }
 
@@ -196,7 +213,8 @@
   auto& dovecot = Dovecot::shared();
   const std::string user = dovecot.unique_user("pw-remembered");
   // Serves one connection only: a second login that asked it again would
-  // find no greeting and fail over, which the trace would show.
+  // find no greeting and fail over, which its count need not show. The next
+  // test has a server that is still unused when the later logins run.
   S server({S::send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), S::hang()});
   mb::imap::connection_options options;
   options.connect_timeout = 2s;
@@ -214,9 +232,54 @@
     EXPECT_TRUE(out.client->is_tls());
     out.client->connection()->abort("test over");
   }
-  // The one connection is the first round's. Two would mean that the second round asked the
-  // configured port again.
+  // The one connection is the first round's, which had to ask the configured port to learn the way.
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(mb::net::uses_implicit_tls("imap", "localhost", server.port()));
+}
+
+// The way is remembered for a host and a port, not for an account. The configured port is closed
+// for the first login and opens afterwards: later logins must leave the server there alone,
+// whichever account they are for. Another port of the same host is still asked first.
+TEST(ImapTlsFallback, ARememberedWayHoldsForAnotherAccountButNotForAnotherPort) {
+  auto& dovecot = Dovecot::shared();
+  const std::string password = "pw-shared-way";
+  const std::string first = dovecot.unique_user(password);
+  const std::string second = dovecot.unique_user(password);
+  const std::vector<S::Step> script = {S::send("* OK [CAPABILITY IMAP4rev1] ready\r\n"), S::hang()};
+  mb::imap::connection_options options;
+  options.connect_timeout = 2s;
+  options.implicit_tls_port = dovecot.tls_port();
+  // Started before the free port is picked, so that it cannot be given that port.
+  S other(script);
+  const std::uint16_t port = mb::test::free_port();
+  // Opens on `port` once the first login has found it closed.
+  std::optional<S> late;
+  struct Case {
+    const char* name;
+    std::string user;
+    std::uint16_t port;
+    int other_connections;  // on `other`, after this login
+  };
+  const Case cases[] = {
+      {"configured port closed", first, port, 0},
+      {"configured port open by now", first, port, 0},
+      {"another account, same host and port", second, port, 0},
+      {"another port of the same host", second, other.port(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    Outcome out = run_awaitable(
+        io, login(Account(-1, c.user, password, "", 0, "localhost", c.port, false, false, "example.test"), options));
+    ASSERT_TRUE(out.client) << out.failure;
+    EXPECT_TRUE(out.client->is_tls());
+    EXPECT_TRUE(mb::net::uses_implicit_tls("imap", "localhost", c.port));
+    out.client->connection()->abort("test over");
+    if (!late) late.emplace(script, "127.0.0.1", port);
+    // A login that asked the configured port again would have been accepted and counted here.
+    EXPECT_EQ(late->connections(), 0);
+    EXPECT_EQ(other.connections(), c.other_connections);
+  }
 }
 
 }  // namespace imap_tls_fallback
